After "Apply configuration", a device's lamp rests in the device's colour and lights in bright green. A device coloured bright green therefore has a lamp whose flash nobody can see, and nothing on a lamp says which device it belongs to. Make the flash visible for such devices, keep green for clearly different colours, and show the device's type, port and name when the pointer rests on its lamp.

When a configuration is applied, `SetColors` gets `OpaqueQColor(device.Color)` as the off colour and a fixed `QColor(0, 255, 0)` as the on colour. The operator chooses the first and the code fixes the second, and nothing compares them. The engine tick switches a lamp on and off within a single tick, so the brief change of colour is the whole signal. If the two colours match, a working lamp looks exactly like a dead one. The lamp also carries no text here, so two devices with similar colours have lamps that cannot be told apart.

For a device whose `Color` is `0x0000FF00`, the present call passes (0, 255, 0) twice and the lamp never changes. I want the on colour to depend on the off colour: green stays the rule, and white replaces it when the off colour lies close to green. Closeness is the sum of the channel differences, which is red plus blue plus 255 minus green, because pure green has no red or blue. With a limit of 100, the bright green device scores 0 and gets white. A red device, (255, 0, 0), scores 510 and keeps green. A dark green one, (0, 128, 0), scores 127 and also keeps green, since that step is still visible. Any colour under the limit differs from white by more than 410 on the same measure, so the replacement cannot run into the same problem.

I considered refusing bright green as a device colour, but that colour probably also serves the curves and the list, where it does no harm. Testing only for exact equality would be simpler, yet the picker offers arbitrary colours through its dialog, and (0, 250, 0) would flash just as invisibly. The comparison has to use the opaque colour, because that is what the lamp paints: a half-transparent bright green still rests as full green.

For identification, a tooltip on the lamp takes no space beside a 16 pixel square. Its first line holds the device type and the port, and the name follows on a second line when there is one. The order matters because the name is probably free text typed by the operator, and Qt treats a tooltip as rich text when something that looks like a tag comes before the first line break. With the name after the break, a name such as "<b>Argon" appears as typed. Setting the tooltip beside the colours means that applying a configuration again refreshes both, including for a device whose worker already runs.

A test should apply a configuration with bright green and check that `OnColor()` differs from `OffColor()`, then do the same with red and check that `OnColor()` is still (0, 255, 0). It should also check the tooltip with a name and with an empty one, where no trailing line break may remain, and check that a second application with another name replaces the text. Whether the window's own event filter lets tooltip events reach the lamps still has to be checked by hand.

@@ -10,6 +10,30 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The colour a device's lamp lights in: green, but white for a device whose own colour is so
+// close to green that the flash would not be seen.
+QColor LampOnColor(const QColor& off) {
+    constexpr int MinDifference = 100; // summed over the three channels, of 765
+    const int fromGreen = off.red() + (255 - off.green()) + off.blue();
+    return fromGreen < MinDifference ? QColor(255, 255, 255) : QColor(0, 255, 0);
+}
+
+// Which device a lamp belongs to: its type and port, and below them its name if it has one. The
+// name comes after the line break because Qt looks for markup only before it, so a name with
+// angle brackets is shown as it was typed.
+QString LampTip(const TDeviceInfo& device) {
+    QString tip = QString::fromLatin1(DeviceTypeName(device.DevType)) + QStringLiteral(" on ") +
+                  QString::fromStdString(device.COMPort).trimmed();
+    const QString name = QString::fromStdString(device.NameRole).trimmed();
+    if (!name.isEmpty())
+        tip += QStringLiteral("\n") + name;
+    return tip;
+}
+
+} // namespace
 
 void TFormOrvello::ButtonApplyConfigurationClick() {
     TDeviceInfo device;
@@ -43,7 +67,9 @@
     }
     if (objects.Led) {
         const int s = GetDPIScaling();
-        objects.Led->SetColors(OpaqueQColor(device.Color), QColor(0, 255, 0));
+        const QColor off = OpaqueQColor(device.Color);
+        objects.Led->SetColors(off, LampOnColor(off));
+        objects.Led->setToolTip(LampTip(device));
         objects.Led->resize(16 * s, 16 * s);
     }
     // Idle means the engine sends nothing more, so a running program or setpoint would stay on
